Tidy up how the helper sets its address-space cap. Today an unreadable address-space size is reported as -1, and the two places that ask for it test for it differently: one accepts zero as a real size, the other rejects it. capAddressSpace() also mixes the limit with the details of the signal stack and handlers, and a sanitizer build skips most of that code in the preprocessor, so it is never compiled there. An unknown size should have one clear meaning, and the cap code should compile in both builds. Limits, exit codes and return values must stay as they are.

The cap has two halves that share one measurement. capAddressSpace() reads the address space held, adds PacFrame::kMaxGrowthBytes and sets the result as RLIMIT_AS. Later, onFault() reads the held size again and decides whether a fault happened close enough to that limit to count as running out of memory. Both halves go through addressSpaceBytes(), so what that function says when it has no answer matters to both.

At present it says -1, and each caller interprets the number for itself. capAddressSpace() gives up on `held <= 0`, while onFault() goes ahead on `held >= 0`. Zero is therefore a failure in one place and a measurement in the other. A running process cannot hold zero bytes of address space, so a zero can only mean that the text did not start with a usable number. The disagreement does no harm today, but a reader has to work that out.

I want addressSpaceBytes() to return std::optional<long long>, with an empty value for unknown. A simpler route would be to keep -1 and make both comparisons use the same operator, but the convention would then still live in a comment and be repeated at each call. With the optional, the type carries the rule. It is also acceptable inside a signal handler: an optional of long long holds its value in place, allocates nothing and takes no lock.

The function can also lose a branch. It now returns -1 when read() yields nothing, and separately lets a page count of zero through. If n is 0 or -1, the digit loop does not run, because its condition `i < n` is false from the start, and pages stays 0. A single test for `pages == 0` after the loop therefore covers a failed read, an empty read and text without a leading digit. The failed open() still needs its own early return, since there is no descriptor to read from or close.

onFault() has another condition that does no work: `g_limitBytes > 0`. The handler is installed only after g_limitBytes has been computed and setrlimit() has succeeded, and by then the value is above 256 MiB, because it is a positive size plus kMaxGrowthBytes. What remains of the decision is one question, whether the address space is nearly full, so I give it a small function, nearLimit(). The comment on g_limitBytes should then state the ordering that nearLimit() relies on.

Some numbers confirm that the decision is unchanged. Suppose the helper holds 400 MiB when the cap is set. The limit becomes 656 MiB. A fault with 600 MiB held gives 600 + 64 = 664, which reaches 656, so the process exits with kExitOutOfMemory, which is 3. A fault with 500 MiB held gives 564, which falls short, so the default action is restored and the signal raised again. The present and the new condition agree on both, and the comparison stays `>=`, so exactly 592 MiB held still counts as out of memory.

The unknown cases agree as well. If the file cannot be opened, the present code gets -1, so capAddressSpace() returns false and a fault is treated as a crash; the empty optional leads to the same two results. If the text starts with "0", the present code gets 0: the cap is refused, and in the handler 0 + 64 MiB is below any limit that could have been set, so the fault is again a crash. With the new code the size is simply unknown, and both outcomes are the same as before.

The second awkwardness is the `#ifdef VPNCHECKUP_PAC_SANITIZED` in the middle of capAddressSpace(). In a sanitizer build everything after the first `return true` is dropped before compilation, so a mistake there goes unnoticed in that build. It also leaves onFault() with nothing that refers to it, which a compiler may report as an unused function. I prefer to turn the macro into a constant, kSanitized, and test it with an ordinary `if`. Both builds then compile the same function, and the sanitizer build still returns true before it measures or limits anything. The macro itself stays, because detecting the sanitizer is a job for the preprocessor.

The third is the length of the function. About half of it deals with the alternate signal stack and the sigaction() calls, which have their own reason and their own comment. I move that part into watchFaults(). Its buffer has to remain static there, because the kernel uses it long after the function has returned. The flags SA_ONSTACK and SA_RESETHAND, the empty mask and the three signals SIGSEGV, SIGBUS and SIGABRT go along as they are. I considered a separate function for the limit too, but once the handler setup is out, the measurement and setrlimit() make a short sequence that reads well in place.

The order of the steps has to survive. The new-handler, the terminate handler and the SIGXCPU handler come first, and they apply to a sanitizer build too. The limit follows, and the fault handlers are installed only if setting it worked, so a false return still leaves the fault signals alone. The lambda passed to std::set_new_handler only forwards to endOutOfMemory(), which already has the right signature, so the function can be passed directly.

Nothing changes for the caller. The helper's main function tests the result of capAddressSpace() for false, and the conditions for false remain an unknown size or a refused limit. The exit codes the parent reads come from PacFrame and are used as before. The only new dependency is the standard header `<optional>`.

Tests should pin down outcomes rather than these internals. In an ordinary build, a script that keeps allocating should end the helper with status 3, and a fault raised while little memory is held should end it by that signal. One that burns its processor time should end it with status 5 in either build, given a cap set by the parent. Building once with the address sanitizer and once without is worth doing too, since compiling the same code in both is part of the aim.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,27 +24,36 @@
 
 namespace {
 
-// Set once, before the script runs; read by the fault handler.
+// A sanitizer build goes without the cap: its shadow memory needs terabytes
+// of address space.
+#ifdef VPNCHECKUP_PAC_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Set once, before the fault handler that reads it is installed.
 long long g_limitBytes = 0;
 // A fault this close to the limit is an allocation that found no room
 // (the engine maps its heap in pieces of a few MiB and touches them at once).
 constexpr long long kNearLimitBytes = 64LL * 1024 * 1024;
 
 // The address space held, from /proc/self/statm's first field (pages), with
-// only calls that are safe inside a signal handler. -1: unknown.
-long long addressSpaceBytes()
+// only calls that are safe inside a signal handler. Empty: unknown.
+std::optional<long long> addressSpaceBytes()
 {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     char text[64];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0)
-        return -1;
     long long pages = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         pages = pages * 10 + (text[i] - '0');
+    // Nothing read, or no number: no process holds zero pages.
+    if (pages == 0)
+        return std::nullopt;
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -52,10 +62,16 @@
     ::_exit(PacFrame::kExitOutOfMemory);
 }
 
+// Whether the address space is nearly full; an unknown size counts as not.
+bool nearLimit()
+{
+    const std::optional<long long> held = addressSpaceBytes();
+    return held && *held + kNearLimitBytes >= g_limitBytes;
+}
+
 void onFault(int signal)
 {
-    const long long held = addressSpaceBytes();
-    if (g_limitBytes > 0 && held >= 0 && held + kNearLimitBytes >= g_limitBytes)
+    if (nearLimit())
         endOutOfMemory();
     // Anything else is a crash: end as the signal would have, so the parent
     // sees which one.
@@ -81,23 +97,9 @@
     ::_exit(PacFrame::kExitOutOfCpu);
 }
 
-} // namespace
-
-bool capAddressSpace()
+// Sends the signals of a crash to onFault(); g_limitBytes must be set.
+void watchFaults()
 {
-    std::set_new_handler([] { endOutOfMemory(); });
-    std::set_terminate(onTerminate);
-    ::signal(SIGXCPU, onCpuCap);
-#ifdef VPNCHECKUP_PAC_SANITIZED
-    return true;
-#else
-    const long long held = addressSpaceBytes();
-    if (held <= 0)
-        return false;
-    g_limitBytes = held + PacFrame::kMaxGrowthBytes;
-    const rlimit limit{rlim_t(g_limitBytes), rlim_t(g_limitBytes)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        return false;
     // A fault from a stack that ran out needs a stack of its own to be told
     // apart; the handler reads one small file and ends the process.
     static char alternate[64 * 1024];
@@ -112,8 +114,26 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
         ::sigaction(signal, &action, nullptr);
+}
+
+} // namespace
+
+bool capAddressSpace()
+{
+    std::set_new_handler(endOutOfMemory);
+    std::set_terminate(onTerminate);
+    ::signal(SIGXCPU, onCpuCap);
+    if (kSanitized)
+        return true;
+    const std::optional<long long> held = addressSpaceBytes();
+    if (!held)
+        return false;
+    g_limitBytes = *held + PacFrame::kMaxGrowthBytes;
+    const rlimit limit{rlim_t(g_limitBytes), rlim_t(g_limitBytes)};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    watchFaults();
     return true;
-#endif
 }
 
 } // namespace HelperLimits
